The sidebar tree's keyboard test presses only Return on a collection row, and it stops at the top row without activating it. Cover keypad Enter and Space on a collection, and activating the My Library header from the keyboard, so a regression there is caught.

SidebarTreeView documents that Return, Enter and Space act as a click on the current row, and that for a header they act on its arrow. The present test checks a small part of this. It presses Qt::Key_Return on BBBB2222, expects one selection, and moves on to Right. At the end it walks up to row 0 and checks only that the move stops there. If the tree lost Qt::Key_Enter or Qt::Key_Space, or did the wrong thing on a header, these lines would still pass.

Both additions belong in this test, because the state they need is already there. After the Return check the current row is BBBB2222, and after the last Up it is row 0, which is the My Library header. A separate test would have to repeat the focus click and the navigation to reach the same two positions. For the collection, I clear selected before each key and compare the whole list, so a key that does nothing and a key that reports twice both fail. The failure message carries the key's number, since both keys share one assertion.

With Qt::Key_Space on BBBB2222, the present lines check nothing. The new lines expect selected to hold exactly BBBB2222, false and no group id, the same as for Return. With Qt::Key_Space on row 0, the new lines expect toggled to be just "root" and selected to stay empty. The "root" key is what the sidebar should report for a header arrow that is clicked with the mouse. The host callback flips that key and passes the set back, so AAAA1111 should then have an empty rectangle.

The order matters in two ways. The existing check after Right expects toggled to hold only BBBB2222, so it now also shows that Enter and Space do not open the row. The header step closes the personal library, so it has to come last, after the checks that need those rows. I do not press Space a second time to reopen the library, because that would rely on the header staying current while the rows are rebuilt, which still has to be checked separately.

@@ -212,6 +212,13 @@
 
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(selected, (std::vector<Selection>{{"BBBB2222", false, std::nullopt}}));
+    // Enter on the keypad is a key of its own in Qt. It and Space act as Return does.
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        selected.clear();
+        QTest::keyClick(tree, key);
+        EXPECT_EQ(selected, (std::vector<Selection>{{"BBBB2222", false, std::nullopt}}))
+            << "key " << static_cast<int>(key);
+    }
     // Right on a closed row reports a toggle, and the callback opens the row before the next
     // check.
     QTest::keyClick(tree, Qt::Key_Right);
@@ -230,6 +237,15 @@
     QTest::keyClick(tree, Qt::Key_Up);
     QTest::keyClick(tree, Qt::Key_Up);
     EXPECT_EQ(tree->currentIndex().row(), 0) << "the top stops the move";
+
+    // The top row is the My Library header. It has nothing to select, so the key works its arrow.
+    // This comes last because it hides the personal rows.
+    selected.clear();
+    toggled.clear();
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(toggled, QStringList{"root"});
+    EXPECT_TRUE(selected.empty()) << "a header is not selected";
+    EXPECT_TRUE(sidebar->rowRect("AAAA1111").isEmpty()) << "My Library is closed";
 }
 
 // Whether the group section is open is kept in the sidebar itself. Its arrow hides the group rows
